The editor goes on working from the record that a save answers with: its modification time becomes the expected time of the next save. The suite checks that record only in part. A save through a link and a save written in place check that the call succeeded and look at the disk, but do not compare the answer with the file. Please make the tests check that a save's answer describes the file on disk for these saves too, and that its time carries a second save while an outdated time is still refused. A wrong answer would lock users out of their own file or hide someone else's change.

The answer to a save is more than an acknowledgement. It has the same members as the record of a load: content, permissions, size, modified, crlf and encoding. A client that saves twice without loading in between has to pass the first answer's `modified` as the expected time of the second save. If that value is older than the file's real time, the second save is refused although nobody else touched the file. If it is newer, a foreign change can slip through.

The present checks cover this record unevenly. The test for a new path compares size, permissions and time with the disk. The mixed line-end test looks at `content` and `crlf` and leaves out the size. The encoding test compares `encoding` and then turns to the bytes. The link test and the locked-folder test assert that the save succeeded and inspect the disk afterwards, but they never compare the members of the answer with the file.

Those last two are the cases where a wrong record is most likely. Through a link there are two sets of attributes, those of the link and those of its target, and a record built from the wrong one would still look well formed. When a file is written in place, a record taken too early would carry the old size or time. Neither mistake would fail a check in those two tests as they stand.

I want one statement of what a correct answer is, so I add a fixture helper, `expect_describes`, which compares all six members. It takes the size, the mode and the time from the disk, and it takes `crlf` and `encoding` from the test, because those two are properties of the request rather than of the inode. `content` has to be empty, since a save does not send the text back. Repeating six comparisons in each test would be the alternative, and that repetition is probably how the coverage became uneven.

The helper calls `::stat`, which follows a link, where `::lstat` would describe the link itself. The text lives in the target, so the target's size, mode and time are what the editor needs. For a regular file the two calls give the same result, so one helper serves both kinds of path.

I compare the members one at a time instead of comparing a dump of the whole record. A dump would also pin the order of the keys in a save's answer, which is a separate promise that this work does not need. Single comparisons also name the member that is wrong when one fails. I read them with `at`, so a missing member throws and fails the test instead of being read from a const object without a check.

The mixed line-end case shows the gain with numbers. The editor sends `a\nb\nc\rd`, which is 7 bytes, with `crlf` set, and the file on disk becomes `a\r\nb\r\nc\rd`, which is 9 bytes. Under the present lines an answer with size 7 passes, because only the empty content and the `crlf` flag are compared. With the helper the size has to be 9, and the two existing comparisons still happen inside it.

The encoding cases give the same kind of example. The text é, t, é takes 5 bytes in UTF-8, 8 bytes in UTF-16 with its byte order mark and 3 bytes in windows-1252. Today an answer of size 5 would pass in all of these cases, because just the encoding name is compared in the answer. With the helper, the size must match the bytes that were stored. I add a `SCOPED_TRACE` with the label, so a failure inside the helper still says which encoding it belongs to.

Correct single answers do not yet prove the sequence, so I also add a test that plays a short editing session. It loads, saves with the load's time, tries to save again with that same old time, saves with the first answer's time, lets the file change, and finally reloads and saves. The new-path test gets the short form: its answer's time has to carry a second save.

The session test runs over three files: one of the account's own that should be replaced, one that belongs to root with mode 0666 and should be written in place, and one reached through a link. The program probably decides about the change check before it chooses between replacing and writing in place, but that still has to be confirmed by running the test. The test expects the same behaviour from all three, and it does not depend on how the program gets there.

Time needs care, because the record counts whole seconds and a test runs faster than that. Two saves in the same second have the same time, so a refusal cannot be provoked by simply saving twice. I therefore set the file to 1700000000 before the load. The first save moves it to the present, and the load's time is then clearly older. For the foreign change I set the file one second past the second answer, which is the smallest step the check can notice: if that answer says T, the file says T + 1 and the save that expects T has to be refused.

The change-check test already sets a file's time through a local lambda that fills a `timespec` pair and calls `utimensat`. I move that body into the fixture as `set_mtime` and let the lambda call it with the same path and time, so its cases run as before. With a flag of 0, `utimensat` follows links. In the new test I still pass the target's path for the linked file, so that it is plain which file is meant.

After each refusal the test reads the file again and expects the text of the last successful save. A refusal that had already truncated the file would otherwise go unnoticed, above all for the file that is written in place. The three successful saves also use texts of different lengths, 14, 6 and 17 bytes, so a size left over from an earlier save cannot match by accident.

At the end I check that the link is still a link, that root's file is still root's, and that the folder holds exactly the four expected names, which rules out a leftover temporary after repeated and refused saves. No existing expectation is weakened: where the helper replaces single comparisons it makes the same ones. The explicit size of 9 for the new path stays, because a literal also guards against a mistake in the helper itself.

@@ -121,6 +121,28 @@
                    {"encoding", encoding}});
   }
 
+  // Checks that the answer to a save describes the file as it now lies on disk, because the editor
+  // goes on from that record: its time is the expected time of the next save. stat follows a link,
+  // since the text is in the target and the link's own size, mode and time say nothing about it.
+  static void expect_describes(const Answer& a, const std::string& p, bool crlf = false,
+                               const std::string& encoding = "utf-8") {
+    ASSERT_TRUE(a.ok) << p << ": " << a.error();
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // A save leaves the content empty instead of sending the text back.
+    EXPECT_EQ(a.value.at("content"), "") << p;
+    EXPECT_EQ(a.value.at("permissions"), fmt::format("{:04o}", st.st_mode & 07777)) << p;
+    EXPECT_EQ(a.value.at("size"), std::uint64_t(st.st_size)) << p;
+    EXPECT_EQ(a.value.at("modified"), std::uint64_t(st.st_mtime)) << p;
+    EXPECT_EQ(a.value.at("crlf"), crlf) << p;
+    EXPECT_EQ(a.value.at("encoding"), encoding) << p;
+  }
+  // Sets the file's time to a whole second, the unit in which the change check compares.
+  static void set_mtime(const std::string& p, std::uint64_t seconds) {
+    struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  }
+
   static inline SshdFixture* sshd_ = nullptr;
   static inline Application* app_ = nullptr;
   static inline std::shared_ptr<SshConnection>* conn_ = nullptr;
@@ -172,9 +194,8 @@
   // With crlf set, each LF goes out as CR LF, so the line after b gains a CR it did not have:
   // saving a mixed file evens out its line ends.
   EXPECT_EQ(slurp(mixed), "a\r\nb\r\nc\rd");
-  // The answer to a save leaves the content empty instead of sending the text back.
-  EXPECT_EQ(saved.value["content"], "");
-  EXPECT_EQ(saved.value["crlf"], true);
+  // The size answered is that of the 9 bytes on disk, although the editor sent only 7.
+  expect_describes(saved, mixed, true);
 
   auto lone = put("lone.txt", "x\ry\rz");
   auto b = read(lone);
@@ -210,10 +231,7 @@
   const std::uint64_t t = 1700000000;
   // Called before each case, since a successful save moves the file's time to the present and
   // would spoil the comparisons that follow.
-  auto set_time = [&] {
-    struct timespec times[2] = {{time_t(t), 0}, {time_t(t), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-  };
+  auto set_time = [&] { set_mtime(p, t); };
   struct Case {
     const char* what;
     std::uint64_t expected;
@@ -256,8 +274,77 @@
   auto st = stat_of(p);
   EXPECT_EQ(st.st_uid, account().uid);
   EXPECT_EQ(a.value["size"], 9);
-  EXPECT_EQ(a.value["permissions"], fmt::format("{:04o}", st.st_mode & 07777));
-  EXPECT_EQ(a.value["modified"], std::uint64_t(st.st_mtime));
+  expect_describes(a, p);
+  // The file was never loaded, so the answer's time is the only one the editor has for the next
+  // save.
+  auto b = write(p, "made here, then changed", false, a.value["modified"]);
+  ASSERT_TRUE(b.ok) << b.error();
+  expect_describes(b, p);
+  EXPECT_EQ(slurp(p), "made here, then changed");
+}
+
+TEST_F(EditorOverSshd, TheAnswerToASaveServesTheNextSave) {
+  // One file for each way a save can go: replaced, written in place because it is root's, and
+  // reached through a link.
+  auto mine = put("mine.txt", "v0");
+  auto theirs = put("theirs.txt", "v0");
+  ASSERT_EQ(::chown(theirs.c_str(), 0, 0), 0);
+  ::chmod(theirs.c_str(), 0666);
+  auto target = put("target.txt", "v0", 0640);
+  auto link = dir_ / "link.txt";
+  fs::create_symlink("target.txt", link);
+  own(link);
+  struct Case {
+    const char* what;
+    std::string path;  // what the editor loads and saves
+    std::string file;  // the regular file that holds the text
+  };
+  const Case cases[] = {
+      {"replaced", mine, mine},
+      {"in place", theirs, theirs},
+      {"through a link", link.string(), target},
+  };
+  const std::string refusal = "The file was changed on the server in the meantime. Please reload.";
+  const std::uint64_t old_time = 1700000000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Times count whole seconds and the test is faster than that, so the load has to see a time
+    // well before that of the saves.
+    set_mtime(c.file, old_time);
+    auto loaded = read(c.path);
+    ASSERT_TRUE(loaded.ok) << loaded.error();
+    EXPECT_EQ(loaded.value["modified"], old_time);
+    auto first = write(c.path, "the first save", false, loaded.value["modified"]);
+    ASSERT_TRUE(first.ok) << first.error();
+    expect_describes(first, c.path);
+    EXPECT_EQ(slurp(c.file), "the first save");
+
+    // The load's time is out of date now, even though the change was the editor's own.
+    EXPECT_EQ(write(c.path, "outdated", false, loaded.value["modified"]).error(), refusal);
+    EXPECT_EQ(slurp(c.file), "the first save");
+    // The answer's time is the current one. The text is shorter, so a size left over from the
+    // first save would show.
+    auto second = write(c.path, "second", false, first.value["modified"]);
+    ASSERT_TRUE(second.ok) << second.error();
+    expect_describes(second, c.path);
+    EXPECT_EQ(slurp(c.file), "second");
+
+    // One second past the answer is the smallest foreign change the check can notice.
+    set_mtime(c.file, second.value["modified"].get<std::uint64_t>() + 1);
+    EXPECT_EQ(write(c.path, "over a change", false, second.value["modified"]).error(), refusal);
+    EXPECT_EQ(slurp(c.file), "second");
+    // A reload, as the message asks for, makes the file savable again.
+    auto again = read(c.path);
+    ASSERT_TRUE(again.ok) << again.error();
+    auto last = write(c.path, "after the reload\n", false, again.value["modified"]);
+    ASSERT_TRUE(last.ok) << last.error();
+    expect_describes(last, c.path);
+    EXPECT_EQ(slurp(c.file), "after the reload\n");
+  }
+  // Repeated and refused saves leave the link, the foreign owner and the folder as they were.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(stat_of(theirs).st_uid, 0u);
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"link.txt", "mine.txt", "target.txt", "theirs.txt"}));
 }
 
 TEST_F(EditorOverSshd, EncodingNames) {
@@ -280,7 +367,9 @@
   for (const auto& c : cases) {
     auto a = write(p, "\xC3\xA9t\xC3\xA9", false, 0, c.name);
     ASSERT_TRUE(a.ok) << c.name << ": " << a.error();
-    EXPECT_EQ(a.value["encoding"], c.answer) << c.name;
+    SCOPED_TRACE(c.name);
+    // The size counts the stored bytes, so the same text gives 8 in UTF-16 and 3 in windows-1252.
+    expect_describes(a, p, false, c.answer);
     // Compared as hex so that a failure shows the bytes readably, the byte order marks included.
     EXPECT_EQ(to_hex(as_bytes(slurp(p))), to_hex(as_bytes(c.bytes))) << c.name;
     // No encoding is passed to the load, so it has to be recognised from the bytes: by the byte
@@ -408,6 +497,8 @@
   auto before = stat_of(p);
   auto a = write(p, "after");
   ASSERT_TRUE(a.ok) << a.error();
+  // The answer has the size and time after the write, not those the file had before it.
+  expect_describes(a, p);
   EXPECT_EQ(slurp(p), "after");
   EXPECT_EQ(stat_of(p).st_ino, before.st_ino);
   EXPECT_EQ(names(locked), std::vector<std::string>{"open.txt"});
@@ -430,6 +521,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "target.txt");
   EXPECT_EQ(slurp(target), "through the link");
+  // The answer describes the target, whether it is compared through the link or directly.
+  expect_describes(b, link.string());
+  expect_describes(b, target);
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
